When libcrypto refuses an RSA signature in NCryptSignHash, the caller gets only NTE_INVALID_PARAMETER, with no reason. With the environment variable SELVARO_WINCRYPT_TRACE set, such a refusal should be explained on standard error, without revealing the value being signed. Statuses must not change.

At the end of the RSA path, NCryptSignHash calls RsaCrypt for unpadded values and RsaSign for padded ones. An empty result from either becomes NTE_INVALID_PARAMETER. By its name that code means a bad argument, so it points the caller at flags and pointers, although the buffer and fault checks are already passed and it is the key operation that failed. The reason libcrypto recorded in the thread's error queue is never read here.

Take a 1024-bit key, PSS with SHA-512 and a salt of 64 bytes. The encoding needs 64 + 64 + 2 = 130 bytes and the modulus has 128, so RsaSign fails and the caller sees NTE_INVALID_PARAMETER alone. With the variable set, the status is the same, but standard error also shows a 1024-bit key, padding flag 0x8, a 64-byte value and salt 64, followed by libcrypto's own entries, probably about data too large for the key size. An unpadded value of 128 bytes of 0xFF with the same key shows padding flag 0x1 and salt -1, since it is not smaller than the modulus.

A more specific status would be shorter, but callers may compare the present one, so I keep it and write the explanation elsewhere. A library should not write to standard error unasked, hence the environment variable, which counts as set even when its value is empty. I print the whole queue and not just the last entry, because the last one is often a general wrapper around the real cause. The queue is emptied before the operation so that older entries are not blamed on this call, and this happens only while tracing, so an ordinary run leaves the queue as it is. Only lengths, the flag and the salt length are written by our own line, never the hash value or the signature.

A test should pin down that the PSS case returns NTE_INVALID_PARAMETER with and without the variable, that standard error names the key and value lengths when it is set, and that a successful signature writes nothing. It still has to be checked that RsaSign and RsaCrypt leave libcrypto's queue intact when they fail. If they clear it, the line with the lengths still appears, but without the reasons.

@@ -2,10 +2,13 @@
 // imported for the moment. Signatures come out most significant byte first, as the system gives
 // them; an ECDSA signature is r then s.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/wincrypt/internal/WinCryptCore.h"
@@ -324,13 +327,27 @@
   if (pbSignature == nullptr) return Status(0);
   if (cbSignature < size) return Status(NTE_BUFFER_TOO_SMALL);
   if (DWORD fault = InjectedFault("NCryptSignHash")) return Status(fault);
+  // With SELVARO_WINCRYPT_TRACE set (to anything), a refusal by libcrypto is explained on standard
+  // error. Its error queue is emptied first, so that older errors are not taken for this call's.
+  const bool trace = std::getenv("SELVARO_WINCRYPT_TRACE") != nullptr;
+  if (trace) ERR_clear_error();
   // The unpadded case is the bare private-key operation, made with the same RsaCrypt call as
   // unpadded decryption; the padded cases go through RsaSign, which gets the hash and salt from
   // PaddingHash.
   std::optional<Bytes> sig = padding == NCRYPT_NO_PADDING_FLAG
                                  ? RsaCrypt(key->key.get(), false, RSA_NO_PADDING, pbHashValue, cbHashValue)
                                  : RsaSign(key->key.get(), md, pbHashValue, cbHashValue, salt);
-  if (!sig) return Status(NTE_INVALID_PARAMETER);
+  if (!sig) {
+    if (trace) {
+      // Lengths and flags only, never the value itself. A salt of -1 means that the padding has none.
+      std::fprintf(stderr,
+                   "wincrypt: NCryptSignHash: libcrypto refused: RSA key of %d bits, padding flag 0x%x, "
+                   "value of %u bytes, salt %d\n",
+                   KeyBits(key->key.get()), padding, cbHashValue, salt);
+      ERR_print_errors_fp(stderr);
+    }
+    return Status(NTE_INVALID_PARAMETER);
+  }
   std::memcpy(pbSignature, sig->data(), sig->size());
   *pcbResult = static_cast<DWORD>(sig->size());
   return Status(0);
